The infrastructure tests leave several small records without a check that what is stored comes back. The event log of a transmission, delayed transmissions, server connection logs, prime-time sessions and a few plain records are missing. The server status is checked for its fixed Id and one store, but not for what happens when a second one is stored. Add cases for these, including references whose objects are not loaded, the event log on the memory connector as well as on the database, and a superseded transit entry loaded back as an object. Only tests change; existing checks stay.

The server status case stops early. It creates a `TOfficeServerStatus`, checks that its Id is "1", stores status 3 and reads "3" back through SQL. That shows one record can be stored. It does not show that the database refuses another one, although the test's name promises that the record exists once per database.

The list passed to `ExpectOwnAttributesReadBack` is short too. It holds `THost`, `TCurrentHost`, `TMVExportTransaction` and `TSecurityKey`. The infrastructure header declares other records of the same simple shape: `TMVDatabase`, `TVisibleModule`, `TLatestInstaller` and `TPrimeTimeSessions`. If one of them lost a column or stored into the wrong one, this list would not notice.

For those four I extend the existing list and write no separate tests. The kinds of attribute they carry are strings, blobs and one reference to a `TRespondent`. The list already exercises each of these through the host names, the key value and the export record's `Respondent`. `patient` is already passed for that reference, so `TPrimeTimeSessions` can use the same object.

`TDelayedTransmission` and `TConnectToServerLog` need another approach, because they refer to documents, correspondents and creators. Building real objects of those classes would pull in rules that have nothing to do with these records. `ReferenceSlot::AssignStored` takes a class name and an Id without an object, which is exactly what a row holds for a reference. Setting the references that way keeps the case on the records' own columns.

What has to be pinned for such a reference is its class, its Id, and that nothing was loaded to answer the question. These three checks are needed for several records, so I put them in one small function, `ExpectStoredReference`, ahead of `Occurrences`. It takes the slot by const reference and calls `ClassName`, `Id` and `Loaded`, so the check itself cannot trigger a load.

A delayed transmission makes a concrete example. It is stored with the correspondent "TCorrespondentEntity"/"C1" and the document "TBaseDocument"/"D1", and both handles are released before `Retrieve`. The reloaded object must give back those two pairs, with `Loaded()` null. The case creates no "C1" or "D1", so a store or load that tried to resolve them would show up as a failure.

The connection log adds two date-times. The type is a double counting days, and a database timestamp does not hold every fraction exactly. I therefore use 45000.25 and 45000.75, which are six in the morning and six in the evening. Both fractions are exact in binary and fall on whole seconds, so `EXPECT_DOUBLE_EQ` is safe and no loose tolerance is needed.

For the server status I continue the existing case rather than start another. After "3" is read, a second object gets status 7 and its store must raise `ConflictError`. The row must still read "3", and the table must still hold one row. Then the first object takes status 4 and stores, and the row reads "4". Under the present lines the sequence ends at the first "3", so a second store that silently overwrote the row with 7 would pass.

The last step there matters on its own. A refused store rolls its transaction level back, and the first object must not be disturbed by that. If its row version or persistent state were upset, the store of 4 would fail. I also check that the second object is not persistent, because a caller could otherwise take the refused record for a stored one.

A superseded transit entry deserves a check at the object level. The header says that `SetStatus` sets the status and then marks the entries it supersedes as deleted, committing directly. A program sees the result by loading those entries, so I want `GetIsDelete` on a retrieved object and not only the column. The new case also starts from an entry that is itself retrieved, because that is how a running program usually obtains one.

In that case two rows share document "D1" and correspondent "C1" and have no address: NO_ADDRESS with status 1 and E with status 8. After `SetStatus(2)` on E, NO_ADDRESS loads with the deletion mark set and its status still 1, while E itself is unmarked. E is then stored, released and retrieved again, and it reads 2. This pins that the direct commit leaves the entry storable, with no conflict against its own row.

The event log record `TSendLog` refers to a transit entry, and here the referenced object should really exist, because following that link is the point of the record. The case runs once on the database connector and once on a `MemoryConnector`. Each round first checks the unloaded reference and then calls `GetTransitLog`, which loads the entry and must yield the document name "Report". The order is important, since the reference no longer counts as unloaded after `GetTransitLog`.

Running both connectors in one loop also allows a check on separation. After the loop the database must hold one `SendLog` row and one `TransitLog` row, so the memory round wrote nothing there. I declare the memory connector before the loop, so it outlives the handles made on it. A scoped trace with the connector's class name tells which round failed. The event result is -2, so that a sign lost on the way would be caught.

I leave the product code alone, and each existing assertion keeps its place and its expected value. The one piece of text that has to follow is the overview comment at the top, which speaks only of round trips of plain records. It should also mention the references that are not loaded and the event log. The new cases rely on the table names `SendLog` and `OfficeServerStatus`, which follow the documented default of the class name without its leading T.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's infrastructure records against a real database. It covers records that exist
- * once with the fixed Id "1", the defaults of new security data, and round trips of plain records.
+ * once with the fixed Id "1", the defaults of new security data, and round trips of plain records,
+ * of references to objects that are not loaded, and of the event log of a transmission.
  * For the transit log it covers the supersede rule, which marks older entries of the same
  * transmission deleted when a new status is set, the logging of deletion marks, and the removal of
  * mailbox rows on disposal. For TO2OLink it covers the custom-script runner, with its commit,
@@ -21,6 +22,13 @@
 namespace {
 
 using kv::TTransitLog;
+
+// Checks a reference as read from storage: it names its object by class and Id, not loaded yet.
+void ExpectStoredReference(const kp::ReferenceSlot& slot, const std::string& className, const std::string& id) {
+    EXPECT_EQ(slot.ClassName(), className);
+    EXPECT_EQ(slot.Id(), id);
+    EXPECT_EQ(slot.Loaded(), nullptr);
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -50,7 +58,18 @@
     EXPECT_EQ(status->Id(), "1");
     status->SetStatus(3);
     status->Store();
-    EXPECT_EQ(db->Select("SELECT Status FROM OfficeServerStatus WHERE Id = '1'")[0][0], "3");
+    const std::string statusSql = "SELECT Status FROM OfficeServerStatus WHERE Id = '1'";
+    EXPECT_EQ(db->Select(statusSql)[0][0], "3");
+    auto secondStatus = kp::Create<kv::TOfficeServerStatus>();
+    secondStatus->SetStatus(7);
+    EXPECT_THROW(secondStatus->Store(), kp::ConflictError) << "a second status meets the first";
+    EXPECT_FALSE(secondStatus->IsPersistent());
+    EXPECT_EQ(db->Count("OfficeServerStatus"), 1);
+    EXPECT_EQ(db->Select(statusSql)[0][0], "3") << "the refused store wrote nothing";
+    // The first object is not disturbed by the refusal and still stores over its own row.
+    status->SetStatus(4);
+    EXPECT_NO_THROW(status->Store());
+    EXPECT_EQ(db->Select(statusSql)[0][0], "4");
 }
 
 TEST_F(RecordsTest, SecurityDataDefaultsApplyToEveryNewRecordOnly) {
@@ -117,6 +136,36 @@
     EXPECT_EQ(kp::Retrieve<kv::TSecurityKey>(keyId)->GetKeyValue(), std::string("k\0y", 3));
 }
 
+TEST_F(RecordsTest, ReferencesToObjectsNotLoadedKeepTheirClassAndId) {
+    // No objects exist under these Ids. The records must store and load the references without
+    // looking the objects up.
+    auto delayed = kp::Create<kv::TDelayedTransmission>();
+    delayed->ReferenceOf(kv::TDelayedTransmission::Attribute_Correspondent).AssignStored("TCorrespondentEntity", "C1");
+    delayed->ReferenceOf(kv::TDelayedTransmission::Attribute_Document).AssignStored("TBaseDocument", "D1");
+    delayed->Store();
+    auto connection = kp::Create<kv::TConnectToServerLog>();
+    connection->ReferenceOf(kv::TConnectToServerLog::Attribute_User).AssignStored("TCreator", "U1");
+    connection->SetUserName("Front desk");
+    connection->SetConnectDate(45000.25);     // 06:00
+    connection->SetDisconnectDate(45000.75);  // 18:00
+    connection->Store();
+    const std::string delayedId = delayed->Id(), connectionId = connection->Id();
+    delayed.Reset();
+    connection.Reset();
+
+    auto loadedDelayed = kp::Retrieve<kv::TDelayedTransmission>(delayedId);
+    ASSERT_TRUE(loadedDelayed);
+    ExpectStoredReference(loadedDelayed->ReferenceOf(kv::TDelayedTransmission::Attribute_Correspondent),
+                          "TCorrespondentEntity", "C1");
+    ExpectStoredReference(loadedDelayed->ReferenceOf(kv::TDelayedTransmission::Attribute_Document), "TBaseDocument", "D1");
+    auto loadedConnection = kp::Retrieve<kv::TConnectToServerLog>(connectionId);
+    ASSERT_TRUE(loadedConnection);
+    ExpectStoredReference(loadedConnection->ReferenceOf(kv::TConnectToServerLog::Attribute_User), "TCreator", "U1");
+    EXPECT_EQ(loadedConnection->GetUserName(), "Front desk");
+    EXPECT_DOUBLE_EQ(loadedConnection->GetConnectDate(), 45000.25);
+    EXPECT_DOUBLE_EQ(loadedConnection->GetDisconnectDate(), 45000.75);
+}
+
 TEST_F(RecordsTest, EveryAttributeOfThePlainRecordsReadsBack) {
     auto host = kp::Create<kv::THost>();
     host->Store();
@@ -128,6 +177,10 @@
     // attribute name.
     ExpectOwnAttributesReadBack(*db, connector(),
                                 {
+                                    {&kv::TMVDatabase::StaticMetadata()},
+                                    {&kv::TVisibleModule::StaticMetadata()},
+                                    {&kv::TLatestInstaller::StaticMetadata()},
+                                    {&kv::TPrimeTimeSessions::StaticMetadata(), {{"Respondent", patient.get()}}},
                                     {&kv::THost::StaticMetadata()},
                                     {&kv::TCurrentHost::StaticMetadata(), {{"Host", host.get()}}},
                                     {&kv::TMVExportTransaction::StaticMetadata(), {{"Respondent", patient.get()}}},
@@ -307,6 +360,26 @@
     EXPECT_EQ(entry->GetStatus(), 2) << "the status is set first";
 }
 
+TEST_F(TransitLogTest, ASupersededEntryLoadsAsDeletedAndTheNewStatusCanBeStored) {
+    InsertRow({"NO_ADDRESS", "D1", "C1", "", 1});
+    InsertRow({"E", "D1", "C1", "", 8});
+    // Unlike the cases above, the entry is itself loaded from its row.
+    auto entry = kp::Retrieve<TTransitLog>("E");
+    ASSERT_TRUE(entry);
+    entry->SetStatus(2);
+    EXPECT_FALSE(entry->GetIsDelete());
+    auto older = kp::Retrieve<TTransitLog>("NO_ADDRESS");
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->GetIsDelete());
+    EXPECT_EQ(older->GetStatus(), 1) << "the older entry keeps its status";
+
+    EXPECT_NO_THROW(entry->Store());
+    entry.Reset();
+    entry = kp::Retrieve<TTransitLog>("E");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetStatus(), 2);
+}
+
 TEST_F(TransitLogTest, MarkingAnEntryDeletedIsLogged) {
     auto entry = kp::Create<TTransitLog>();
     entry->SetDocumentName("Report");
@@ -349,6 +422,36 @@
     EXPECT_EQ(db->Select("SELECT Id FROM TransitLogGroup_Link ORDER BY Id"),
               (std::vector<std::vector<std::string>>{{"R3"}, {"R4"}}))
         << "the default database's rows are not the object's";
+}
+
+TEST_F(TransitLogTest, AnEventLogRecordLeadsToItsEntryOnEitherConnector) {
+    kp::MemoryConnector memory;
+    kp::Connector* const connectors[] = {&connector(), &memory};
+    for (kp::Connector* on : connectors) {
+        SCOPED_TRACE(on->ConnectorClassName());
+        auto entry = kp::Create<TTransitLog>(on);
+        entry->SetDocumentName("Report");
+        entry->Store();
+        auto event = kp::Create<kv::TSendLog>(on);
+        event->SetTransitLog(entry.get());
+        event->SetEventDescription("Line busy");
+        event->SetEventResult(-2);
+        event->Store();
+        const std::string entryId = entry->Id(), eventId = event->Id();
+        entry.Reset();
+        event.Reset();
+
+        auto loaded = kp::Retrieve<kv::TSendLog>(eventId, on);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetEventDescription(), "Line busy");
+        EXPECT_EQ(loaded->GetEventResult(), -2);
+        // Checked before GetTransitLog, which loads the entry.
+        ExpectStoredReference(loaded->ReferenceOf(kv::TSendLog::Attribute_TransitLog), "TTransitLog", entryId);
+        ASSERT_NE(loaded->GetTransitLog(), nullptr);
+        EXPECT_EQ(loaded->GetTransitLog()->GetDocumentName(), "Report");
+    }
+    EXPECT_EQ(db->Count("SendLog"), 1) << "the memory connector's event is not in the database";
+    EXPECT_EQ(db->Count("TransitLog"), 1);
 }
 
 TEST_F(TransitLogTest, HostileIdentifiersAndTextsChangeNoOtherRows) {
